AnnotateSpecificUnsupportedType can lose constraints without a word. It says nothing when a UCF cannot be read, or when a constraint with the requested key matches no design object, although Annotate reports both. Initialisation range keys also go wrong: INIT_3F..00 or INIT_00..G2 attaches nothing yet counts as success, and init_00..02 is stored as one attribute under that literal name.

Report these cases as Annotate does, with one error per unusable range constraint during annotation, and expand range keys in any letter case. AttachUnsupportedConstraint should return false for an unusable range. The annotators' own return values stay as they are.

Annotate and AnnotateSpecificUnsupportedType do nearly the same job. Each walks the active unsupported constraints of a manager, finds the objects a constraint goes on, and hands each object to AttachUnsupportedConstraint. They have two separate loops for it, and the loops have drifted apart. Annotate checks whether Targets came back empty and issues "Could not find any associations for the following constraint". The single-key loop iterates directly over the result of Targets, so an empty result means zero iterations and no message.

Loading has the same gap. Annotate keeps the Cs_ReturnCode and reports it, as a whole on failure and only the unexpected statuses on success. AnnotateSpecificUnsupportedType calls scratch->LoadConstraints or Load and throws the result away. A file that cannot be opened therefore leaves an empty scratch manager, the loop finds nothing, and the method returns true. A user who mistypes a file name gets a design without the attribute and no hint why.

The third problem lies in the range keys. IsRange only looks for two dots at a fixed position, index 7 for INIT_ and index 8 for INITP_. It does not look at what stands on either side of them. The key then goes to Pr_Logical_InitRangeConstraint, which is documented to give no names for a reversed range or for a key that is not of the exact form. With no names, the attaching loop in AttachUnsupportedConstraint never runs and the function returns true.

Take INIT_3F..00. The dots are at 7 and 8, so IsRange says true, the expansion gives no names, and the result is true with nothing attached. INIT_00..G2 ends the same way, because G2 is not a hexadecimal number. With the new check, parse_key reads the first key as 63 and 0, sees that the start exceeds the end, and an error names the constraint. For the second key parse_key fails, and a different error says that the range cannot be read. In both cases AttachUnsupportedConstraint returns false.

Letter case is a related fault. The search for "INIT_" is case-sensitive, while the range class accepts any letter case. Today init_00..02 is not recognised, so it falls through to AttachConstraint as a plain attribute whose name is literally init_00..02. After the change IsRange upper-cases its own copy of the key, the same key is recognised, and the range class gives INIT_00, INIT_01 and INIT_02, all with the same value. Keys already in upper case are recognised exactly as before.

I keep the position test in IsRange and do not replace it with parse_key alone. If parse_key decided by itself what a range is, INIT_00..G2 would stop being a range and would be sent to the filter as an ordinary attribute with an odd name. Whether that produced a useful message would depend on the filter's rules. Keeping the dots as the sign of an intended range lets me say plainly that the range is wrong. A key such as INIT_0..3, whose dots are one place earlier, fails the position test today and still does, so it remains a plain attribute.

The reporting of a bad range belongs to the constraint, not to each object. A constraint on a name pattern can resolve to many objects, and an error inside the per-object call would repeat once for each of them. I therefore put the check in a small function, InvalidRangeDrc, which the shared loop asks before it looks for targets. AttachUnsupportedConstraint asks it too, because it is public and may be called directly with one object. The annotators never reach that second check with a bad range, so there is no double message.

To stop the two loops from drifting again, I want one loop, AttachActive, in the unnamed namespace. I cannot make it a member without changing the class declaration, and it does not need to be one. It takes the manager and two callables: one decides whether a constraint is wanted, the other attaches it to an object. Annotate passes the negation of InvalidConstraintDrc as the first. The single-key method passes the key comparison with its "Skipping" trace, and keeps its "Attaching" trace in the second. Because the attaching callables are lambdas inside the member functions, they can call AttachUnsupportedConstraint on this without any extra parameter.

I considered running InvalidConstraintDrc for both methods, since sharing would make that trivial. I leave it with Annotate. The single-key method does not apply it, and the key comparison already restricts what gets through. Adding it would be a change nobody needs for this problem. The comparison itself also stays exact, so a caller that asks for INIT_00..02 does not suddenly receive a constraint written init_00..02.

The order of checks in AttachActive deserves care. Acceptance comes first, so the single-key method raises no error for a broken range under some other key. The range check comes second, and the search for objects third. One consequence for Annotate is that a constraint with both a broken range and no object now gets the range error instead of the association error. That seems right to me, since the range has to be mended before the object matters.

The outcome report becomes a helper, ReportOutcome, with the same two cases Annotate has now. AnnotateSpecificUnsupportedType calls it after either way of loading. I do not make the method return false on a failed load. A failed outcome can also mean that a single statement could not be read while the rest of the file is fine, and attaching what was read is still useful. The early false for a missing group, a count of 0 or a missing single file name is not affected. A host that runs both annotators over one file may now hear about a bad statement twice, which I accept.

The new messages go through issueError, as the association message does. If the host stops on errors, a design with a reversed range that used to pass will probably stop now. That is intended, because memory contents that never reach the netlist are a real fault. Both messages use GetMsgName, which already carries the file and line, so I add no further location arguments.

The raising and lowering of m_attachBufferType around the single-key loop stays where it is. Its comment says that the flag is cleared once the loop ends, and this remains true with the loop in a helper, because AttachActive returns only after the last object is done. The scratch manager also outlives the call, so the spans that Targets returns stay valid while they are used.

Tests should cover INIT_3F..00 and INIT_00..G2 through AttachUnsupportedConstraint, expecting false and no property. They should cover init_00..02, expecting the three upper-case properties and none with the literal name. For the single-key method, a missing file and a constraint on an unknown instance should each produce a message while the result stays true. A pattern that matches several instances with a reversed range should give exactly one error. The present test that asks for INIT_00..02 and expects true must keep passing, and it does, because an ascending range takes the same path as before.

@@ -1,5 +1,7 @@
 // Ta_LunCSHelper: annotation through the repository, and the attachment of the attributes it
 // keeps as plain key and value.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,17 +21,22 @@
 // Loads UCF files into the helper's constraint manager and turns every active constraint of the
 // unsupported type into a string property on design objects. Annotate either replaces the
 // constraints from a single file or re-adds several files in one bulk bracket, reports the
-// outcome, then optionally attaches each constraint through Targets and
-// AttachUnsupportedConstraint. AnnotateSpecificUnsupportedType does the same for a single key in a
-// scratch manager, with m_attachBufferType raised so BUFFER_TYPE is let through. AttachConstraint
+// outcome, then optionally attaches each constraint. AnnotateSpecificUnsupportedType does the same
+// for a single key in a scratch manager, with m_attachBufferType raised so BUFFER_TYPE is let
+// through. Both attach through AttachActive, which reports the constraints it cannot place and
+// hands the others to AttachUnsupportedConstraint, object by object. AttachConstraint
 // writes through m_filter and records each attached name under FROM_UCF; GetPartAndSteppingFromUCF
 // only reads PART and stepping values back.
 bool Matches(const Port::StringBase<char>& key, const char* word) {
     return key.Compare(word, Port::StringBase<char>::IGNORE_CASE) == 0;
 }
 
-// A ranged initialisation key: INIT_hh..hh (the dots at 7 and 8) or INITP_hh..hh (at 8 and 9).
-bool IsRange(const std::string& key) {
+// A ranged initialisation key: INIT_hh..hh (the dots at 7 and 8) or INITP_hh..hh (at 8 and 9), in
+// any letter case. Only the place of the dots is tested; InvalidRangeDrc judges the two numbers.
+bool IsRange(std::string key) {
+    // Pr_Logical_InitRangeConstraint takes any letter case, so the key is compared in upper case.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     // Positions count from the start of the key: in "INIT_00..3F" the characters at 7 and 8 are
     // the two dots.
     auto dots = [&](size_t at) { return key.size() > at + 1 && key[at] == '.' && key[at + 1] == '.'; };
@@ -37,6 +44,27 @@
     // "INITP_" does not contain "INIT_", so an INITP key fails the first test and is measured
     // here, with its dots one place later.
     if (key.find("INITP_") != std::string::npos) return dots(8);
+    return false;
+}
+
+// Reports a range key that stands for no attribute at all: one whose ends are not two hexadecimal
+// numbers (INIT_00..G2), or one that runs backwards (INIT_3F..00). True when it is such a key and
+// there is nothing to attach; false for a usable range and for every key that is no range.
+bool InvalidRangeDrc(const Cs_Constraint_Unsupported& c) {
+    if (!IsRange(c.GetAttribute())) return false;
+    const char* prefix = nullptr;
+    int first = 0;
+    int last = 0;
+    if (!Pr_Logical_InitRangeConstraint::parse_key(c.GetAttribute(), &prefix, &first, &last)) {
+        Msg(__LINE__).issueError("Could not read the initialisation range of the following constraint:\n    '%s'\n",
+                                 c.GetMsgName().c_str());
+        return true;
+    }
+    if (first > last) {
+        Msg(__LINE__).issueError("The initialisation range of the following constraint runs backwards:\n    '%s'\n",
+                                 c.GetMsgName().c_str());
+        return true;
+    }
     return false;
 }
 
@@ -77,6 +105,43 @@
     return mgr.UpdateConstraintsFromSource();
 }
 
+// Reports what reading the files found: on success only the unexpected statuses, a failed
+// outcome as a whole.
+void ReportOutcome(Cs_ReturnCode& outcome) {
+    if (!outcome)
+        outcome.Report();
+    else if (outcome.GetUnexpectedCount() != 0)
+        outcome.GetUnexpectedStatusObjs().Report();
+}
+
+// Walks the active constraints of the unsupported type in mgr and calls
+// attach(constraint, source file, object) for each object of each constraint that accept lets
+// through. A constraint with an unusable range, or without any object, is reported once and
+// attached nowhere.
+template <class Accept, class Attach>
+void AttachActive(const Cs_ConstraintMgr& mgr, Accept accept, Attach attach) {
+    Cs_Filter_ConstraintType filter(Cs_Constraint_Unsupported::Type());
+    Cs_ConstraintMgr::ConstraintBlocks blocks;
+    Ndm_PropertyHolder* block = nullptr;
+    for (Cs_Constraint* c : mgr.GetConstraints(filter, Cs_ConstraintMgr::ACTIVE)) {
+        auto* u = static_cast<Cs_Constraint_Unsupported*>(c);
+        // accept comes first: nothing is reported about a constraint the caller does not want.
+        if (!accept(u) || InvalidRangeDrc(*u)) continue;
+        const auto objects = Targets(mgr, *u, blocks, block);
+        // The error is the only effect here: with no targets the inner loop does not run.
+        if (objects.empty())
+            Msg(__LINE__).issueError("Could not find any associations for the following constraint:\n    '%s'\n",
+                                     u->GetMsgName().c_str());
+        const Cs_SourceFile* where = u->GetSourceInfo()->GetSourceFile();
+        for (Ndm_PropertyHolder* object : objects) {
+            if (where)
+                Port_MsgManData::debugStub("%s was read from file %s line: %i\n", u->GetType().GetName(),
+                                           where->GetFile(), where->GetLine());
+            attach(u, where, object);
+        }
+    }
+}
+
 }  // namespace
 
 bool Ta_LunCSHelper::Annotate(Util_FNameGroup* files, int count, bool useFilter) {
@@ -92,37 +157,19 @@
     } else if (count >= 2 && files) {
         outcome = Load(*m_cmgr, files, count, "Annotate constraints -- multiple ucf files (%d)\n", true);
     }
-    // On success only the unexpected statuses are reported; a failed outcome is reported as a
-    // whole.
-    if (outcome && outcome.GetUnexpectedCount() != 0)
-        outcome.GetUnexpectedStatusObjs().Report();
-    else if (!outcome)
-        outcome.Report();
+    ReportOutcome(outcome);
     // Without the filter the constraints stay in the manager and nothing is attached; this method
     // returns true on every path.
     if (!useFilter) return true;
 
     Port_MsgManData::debugStub("Using property filter for attributes\n");
-    Cs_Filter_ConstraintType filter(Cs_Constraint_Unsupported::Type());
-    Cs_ConstraintMgr::ConstraintBlocks blocks;
-    Ndm_PropertyHolder* block = nullptr;
-    for (Cs_Constraint* c : m_cmgr->GetConstraints(filter, Cs_ConstraintMgr::ACTIVE)) {
-        auto* u = static_cast<Cs_Constraint_Unsupported*>(c);
+    AttachActive(
+        *m_cmgr,
         // Constraints rejected by InvalidConstraintDrc are skipped without attaching anything.
-        if (InvalidConstraintDrc(u)) continue;
-        const auto objects = Targets(*m_cmgr, *u, blocks, block);
-        // The error is the only effect here: with no targets the inner loop does not run.
-        if (objects.empty())
-            Msg(__LINE__).issueError("Could not find any associations for the following constraint:\n    '%s'\n",
-                                     u->GetMsgName().c_str());
-        for (Ndm_PropertyHolder* object : objects) {
-            const Cs_SourceFile* where = u->GetSourceInfo()->GetSourceFile();
-            if (where)
-                Port_MsgManData::debugStub("%s was read from file %s line: %i\n", u->GetType().GetName(),
-                                           where->GetFile(), where->GetLine());
+        [](Cs_Constraint_Unsupported* u) { return !InvalidConstraintDrc(u); },
+        [this](Cs_Constraint_Unsupported* u, const Cs_SourceFile* where, Ndm_PropertyHolder* object) {
             AttachUnsupportedConstraint(u, where, object);
-        }
-    }
+        });
     return true;
 }
 
@@ -132,36 +179,32 @@
     // The scratch manager owns what is loaded here, so these constraints are never added to
     // m_cmgr; it is freed on every return.
     std::unique_ptr<Cs_ConstraintMgr> scratch(m_cmgr->CreateScratchPad());
+    Cs_ReturnCode outcome;
     if (count == 1) {
         const char* file = files->get_fname(0);
         if (!file) return false;
         Port_MsgManData::debugStub("Annotate %s constraints from %s\n", key.c_str(), file);
-        scratch->LoadConstraints(file, Cs_ConstraintSyntax::UCF);
+        outcome = scratch->LoadConstraints(file, Cs_ConstraintSyntax::UCF);
     } else {
-        Load(*scratch, files, count, "AnnotateSpecificUnsupportedType -- multiple ucf files (%d)\n", false);
-    }
+        outcome = Load(*scratch, files, count, "AnnotateSpecificUnsupportedType -- multiple ucf files (%d)\n", false);
+    }
+    // A failed outcome is reported but does not end the call: what could be read is still attached.
+    ReportOutcome(outcome);
     // Lets BUFFER_TYPE reach Check_Buffer_Type and the attach step; it is cleared again once the
     // loop ends.
     m_attachBufferType = true;
-    Cs_Filter_ConstraintType filter(Cs_Constraint_Unsupported::Type());
-    Cs_ConstraintMgr::ConstraintBlocks blocks;
-    Ndm_PropertyHolder* block = nullptr;
-    for (Cs_Constraint* c : scratch->GetConstraints(filter, Cs_ConstraintMgr::ACTIVE)) {
-        auto* u = static_cast<Cs_Constraint_Unsupported*>(c);
+    AttachActive(
+        *scratch,
         // Every key other than the requested one is skipped, so only that attribute is attached.
-        if (!(u->GetKey() == key)) {
+        [&key](Cs_Constraint_Unsupported* u) {
+            if (u->GetKey() == key) return true;
             Port_MsgManData::debugStub("Skipping %s\n", u->GetKey().c_str());
-            continue;
-        }
-        for (Ndm_PropertyHolder* object : Targets(*scratch, *u, blocks, block)) {
-            const Cs_SourceFile* where = u->GetSourceInfo()->GetSourceFile();
-            if (where)
-                Port_MsgManData::debugStub("%s was read from file %s line: %i\n", u->GetType().GetName(),
-                                           where->GetFile(), where->GetLine());
+            return false;
+        },
+        [this, &key](Cs_Constraint_Unsupported* u, const Cs_SourceFile* where, Ndm_PropertyHolder* object) {
             Port_MsgManData::debugStub("Attaching %s\n", key.c_str());
             AttachUnsupportedConstraint(u, where, object);
-        }
-    }
+        });
     m_attachBufferType = false;
     // The scratch constraints are deleted before the unique_ptr releases the manager.
     scratch->DeleteAllConstraints();
@@ -215,6 +258,9 @@
     if (Matches(key, "ROUTE")) std::erase(value, ' ');
     Port_MsgManData::debugStub("Unsupported Constraint %s : %s\n", key.c_str(), value.c_str());
     if (IsRange(key.str())) {
+        // AttachActive has already dropped an unusable range; this answers a direct call, which
+        // would otherwise attach nothing and succeed.
+        if (InvalidRangeDrc(*constraint)) return false;
         Pr_Logical_InitRangeConstraint range(Pr_Logical_Constraint::INIT_, key.c_str(), value.c_str());
         // A range key expands into one attribute per name, all with the same value; the first
         // failure returns false and leaves the names already attached in place.
